A line's concept complement gets its schema declared only where the template holds the `[xsi]` marker. When a customer's own model writes its schema locations out in full, `GetXML` gives a document that carries the complement but does not declare its schema. `GetXMLCustom` and `GetXMLStandard` never declare it. A validator that follows `schemaLocation` then has no schema for that part.

All three should declare the missing locations in the root's `schemaLocation`, whether or not the template has the marker. Templates that already declare them, documents without line complements, and roots without that attribute should come out as today.

`GetXML` gathers `ComplementoConcepto` from every line, asks `MissingComplementLocations` which schema locations are not yet declared, and adds the answer to the text that replaces `[xsi]`. The comment there promises that the complements are declared "however the line got its complement". That promise holds only if the template contains the marker, because the replacement of `[xsi]` is the only place where the computed locations are used.

A customer's model can just as well carry a complete `schemaLocation` with no marker. In that case `more` is computed correctly, `V32ReplaceAllText` finds nothing to replace, and the locations are dropped silently. `GetXMLCustom` and `GetXMLStandard` have a wider form of the same gap: they load a template, fill it and return its text without ever considering the complements.

Take a model whose root has `xsi:schemaLocation="A A.xsd"`, and a line complement for which the missing pair is `N N.xsd`. Today the attribute leaves `GetXML` as `A A.xsd`, although the complement's location was worked out on the way. With the new code the attribute becomes `A A.xsd N N.xsd`. The same root read by `GetXMLCustom` or `GetXMLStandard` gives the same two values, before and after.

I could insert the locations into the raw template text before it is parsed. That text is written by hand, so the attribute may use single quotes or have blanks around the equals sign, and the scanner would have to cope with every such spelling. The other two operations also load their templates straight into the DOM, so they have no raw text at hand. Working on the text that the DOM writes after filling suits all three: there an attribute is always a name, an equals sign and a quoted value. One helper, `V32DeclareComplements`, can then serve every operation.

Another possibility is to set the attribute through the DOM. I prefer the string insertion because the operations return text anyway, and `GetXMLStandard` already finishes its result with a text replacement. The insertion point is also exact, since the helper knows the position of the quote that closes the value. Nothing has to be parsed a second time.

I keep the marker as the first place for these locations instead of moving everything to the step after filling. A template may put `[xsi]` in the middle of the value, or in some other spot, and its output should not be reordered. For a root with `A A.xsd [xsi]`, an empty `xsi` and the same complement, the text placed at the marker is a blank followed by `N N.xsd`. The attribute therefore reads `A A.xsd  N N.xsd`, with two blanks, both today and with the new code.

The marker block itself becomes flatter. It computes the text with `xsi` in place, looks up the declared locations with the same regular expression, and replaces the marker with either `xsi` alone or `xsi`, a blank and the missing locations. These are the same values as before. The collection of complements moves into `V32LineComplements`, because the step after filling needs exactly the same text and two copies of that loop could drift apart.

The step after filling also runs for templates that have the marker. In the usual case the locations are already in the root's attribute by then, so `MissingComplementLocations` should answer with an empty text and nothing is inserted. That rests on the function recognising the locations it gave a moment earlier, which its use here strongly suggests, but it still has to be checked against its implementation. Running the step always has a benefit too: if the marker stands outside the root's `schemaLocation`, the root now gets the declaration as well.

The search has to stay on the root element. A complement or an addenda can carry its own `schemaLocation`, and taking the first one found anywhere in the filled text could put the locations on a child element. `V32RootSchemaLocation` therefore skips the XML declaration, comments and a DOCTYPE, finds the root's tag and walks its attributes one by one. It compares the name after any prefix, so `xsi:schemaLocation` matches, while `xsi:noNamespaceSchemaLocation` does not. It ends each value at the same quote character that opened it, so a value that the DOM writes in single quotes is read correctly.

A root without `schemaLocation` is left alone. Adding the attribute would also mean making sure that its prefix is bound, and a template that declares no schemas at all has made a different choice from one that merely forgets the complement's. When no line has a complement, the helper returns the text before it looks at the root, so those documents cannot change. A model that fails to parse still shows its message and gives an empty text, because the declaration step is reached only when there is a `documentElement`.

The two fixed templates get the declaration whenever the document's lines carry complements, even if the template does not write those complements out. `GetXML` already decides by the lines and not by the output, so I follow the same rule. An unused pair in `schemaLocation` only says where a schema could be found, so it does no harm. In `GetXMLStandard` the empty `<cfdi:Complemento/>` is still taken out first, and the locations are added to that result.

The result of `GetXML` is stored in `XML` and is also what the document loader assigns there, so the stored text and the returned text must agree. They do, since the declaration happens in the assignment itself and the function then returns `XML`. No signature changes, and the calls by member name work as before.

The tests should cover a customer's model with a full `schemaLocation` and no marker, and check that the complement's location appears once, inside the root's attribute. A second case with the marker at the end should confirm that the location is not written twice. `GetXMLCustom` and `GetXMLStandard` each need a document with a complemented line. I would add one template whose only `schemaLocation` sits on a child element, which must come back unchanged, and one document without complements whose output is the filled template and nothing more.

@@ -1,7 +1,8 @@
 // The XML of a 3.2 document from its layout template: the template's choice
 // (payroll, the customer's own model, or the standard one), its reading, the
-// schema-location and namespace markers, the filling, and the two fixed
-// templates the host may ask for.
+// schema-location and namespace markers, the filling, the schema locations of
+// the lines' concept complements, and the two fixed templates the host may
+// ask for.
 #include "cfdi_v32/LayoutTemplateFiller.h"
 #include "cfdi_v32/clsDocument.h"
 
@@ -20,6 +21,8 @@
 #include "platform/xml/XmlNodeList.h"
 
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace fiscora {
 
@@ -37,6 +40,33 @@
     return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// Where the value of the root element's schemaLocation attribute begins and
+// ends, whatever prefix its name carries; npos twice when the root has none.
+// `xml` is a text the DOM wrote: an attribute stands there as one blank, its
+// name, "=" and the quoted value.
+std::pair<size_t, size_t> V32RootSchemaLocation(const std::string& xml) {
+    constexpr size_t npos = std::string::npos;
+    // The root's tag is the first one that is no declaration, comment or DOCTYPE.
+    size_t at = xml.find('<');
+    while (at != npos && (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0)) {
+        const char* closing = xml[at + 1] == '?' ? "?>" : xml.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+        at = xml.find('<', xml.find(closing, at));
+    }
+    // Past the tag's name, one attribute after another.
+    at = xml.find_first_of(" />", at);
+    while (at != npos && xml[at] == ' ') {
+        const size_t equals = xml.find('=', at);
+        if (equals == npos || equals + 1 >= xml.size()) break;
+        const size_t close = xml.find(xml[equals + 1], equals + 2);
+        if (close == npos) break;
+        const std::string name = xml.substr(at + 1, equals - at - 1);
+        const size_t colon = name.find(':');
+        if ((colon == npos ? name : name.substr(colon + 1)) == "schemaLocation") return {equals + 2, close};
+        at = close + 1;
+    }
+    return {npos, npos};
+}
+
 // The template text: its bytes decoded by the encoding it declares (UTF-8
 // when none), its lines joined without breaks.
 std::string V32ReadTemplateText(const std::string& path) {
@@ -51,6 +81,26 @@
 
 std::string V32ReplaceAllText(const std::string& text, const std::string& what, const std::string& with) {
     return Replace(text, what, with);
+}
+
+// The authority's concept complements of the document's lines, joined.
+std::string V32LineComplements(clsDocument& doc) {
+    std::string complements;
+    for (const auto& line : *doc.DocumentItems()) complements += line->ComplementoConcepto;
+    return complements;
+}
+
+// The filled document's text with the schema locations that its lines'
+// complements still lack added to the root's schemaLocation. A root without
+// that attribute declares no schemas and stays as it is.
+std::string V32DeclareComplements(std::string xml, clsDocument& doc) {
+    const std::string complements = V32LineComplements(doc);
+    if (complements.empty()) return xml;
+    const auto [begin, end] = V32RootSchemaLocation(xml);
+    if (end == std::string::npos) return xml;
+    const std::string missing = MissingComplementLocations(complements, xml.substr(begin, end - begin));
+    if (!missing.empty()) xml.insert(end, " " + missing);
+    return xml;
 }
 
 void V32Fill(XmlDocument& dom, clsDocument& doc) {
@@ -82,20 +132,15 @@
     XML.clear();
     std::string text = V32ReadTemplateText(ComponentFilePath(templateName));
     // The authority's concept complements on the lines are declared with
-    // their schemas, however the line got its complement.
-    std::string complements;
-    for (const auto& line : *DocumentItems()) complements += line->ComplementoConcepto;
-    std::string locations = xsi;
-    {
-        std::smatch declared;
-        const std::string withXsi = V32ReplaceAllText(text, "[xsi]", xsi);
-        const std::string more = MissingComplementLocations(
-            complements, std::regex_search(withXsi, declared, std::regex(R"re(schemaLocation="([^"]*)")re"))
-                             ? declared[1].str()
-                             : withXsi);
-        if (!more.empty()) locations += " " + more;
-    }
-    text = V32ReplaceAllText(text, "[xsi]", locations);
+    // their schemas, however the line got its complement: at the marker here,
+    // or on the filled root below when the template has no marker.
+    const std::string withXsi = V32ReplaceAllText(text, "[xsi]", xsi);
+    std::smatch declared;
+    const bool hasLocations =
+        std::regex_search(withXsi, declared, std::regex(R"re(schemaLocation="([^"]*)")re"));
+    const std::string more =
+        MissingComplementLocations(V32LineComplements(*this), hasLocations ? declared[1].str() : withXsi);
+    text = more.empty() ? withXsi : V32ReplaceAllText(text, "[xsi]", xsi + " " + more);
     text = V32ReplaceAllText(text, "[xmlns]", xmlns);
     const size_t first = text.find('<');
     text = first == std::string::npos ? std::string() : text.substr(first);
@@ -107,7 +152,7 @@
     else
         V32Fill(*dom, *this);
     // Values stay escaped: a "<" or "&" in a name is data, never markup.
-    XML = dom->documentElement() ? dom->xml() : std::string();
+    XML = dom->documentElement() ? V32DeclareComplements(dom->xml(), *this) : std::string();
     return XML;
 }
 
@@ -117,14 +162,14 @@
     auto dom = XmlDocument::Create();
     if (!dom->load(path)) return {};
     V32Fill(*dom, *this);
-    return dom->xml();
+    return V32DeclareComplements(dom->xml(), *this);
 }
 
 std::string clsDocument::GetXMLStandard() {
     auto dom = XmlDocument::Create();
     if (!dom->load(ComponentFilePath(kV32MarketplaceTemplate))) return {};
     V32Fill(*dom, *this);
-    return V32ReplaceAllText(dom->xml(), "<cfdi:Complemento/>", "");
+    return V32DeclareComplements(V32ReplaceAllText(dom->xml(), "<cfdi:Complemento/>", ""), *this);
 }
 
 } // namespace fiscora
